The LZH encoder ends a block after a fixed 1,024 codes, and every block carries its own code tables. Short blocks suit content that changes every few kilobytes. On long uniform content, the same tables are written again and again for nothing.

Blocks should grow where the content stays alike and stay short where it changes. The coded output must never be larger than it is today, and it must stay readable by the existing decoders. Feeding the data in pieces must still give the same bytes as coding it whole. The stream may hand out coded bytes later than now, but the amount it holds back must stay bounded.

The encoder collects codes in `m_symbols` and `m_distances`, and `flushBlock` runs as soon as `m_symbols` holds `kBlockCodes` entries, which is 0x400 or 1,024. Each run builds new Huffman codes and writes a 16-bit count, the table for the literal lengths, the literal lengths themselves and the position table. Only then do the codes follow. Nothing looks at whether the next 1,024 codes would have been served equally well by the tables just written.

The comment on `kBlockCodes` explains why the constant is small: short blocks follow content that changes every few kilobytes, and they beat blocks of 32,768 codes by about 2 % on a folder of cases. That rules out simply raising the constant, because changing content would then lose what it gains today. The block length has to follow the data.

I therefore keep 1,024 codes as the unit of decision and call it a piece. One block stays open. When a piece is full, I work out what it costs as a block of its own and what the open block and the piece cost together under one set of tables. If the joined block takes no more bits than the two separate ones, the piece joins. Otherwise the open block is written and the piece becomes the new open block.

The comparison has to be exact, otherwise a wrong estimate could make some output larger than it is now. The table part is the awkward one, with its zero runs, unary lengths and special cases for a single symbol. A second set of size formulas for it would have to be kept in step with the writer by hand. Instead, `PutSymbol` and `WritePtLengths` become templates over the bit sink, and a small `BitCounter` with the same `put` interface adds up the bit counts. `writeTables` then serves both measuring and writing, so the two cannot drift apart.

The codes themselves need no dry run, because the frequencies are enough. Each literal or length symbol costs its frequency times its code length. A position code costs its frequency times its code length plus its extra bits, which are `pc - 1` for codes above 1, exactly as the writing loop emits them. When only one symbol is in use, `PutSymbol` writes nothing. `BuildCode` should leave all the lengths at zero in that case, so the sum is right there too.

Long runs of one byte over a 13-bit window show the effect. Once the run is under way, every code is the same 256-byte match at distance 1, so 1,024 codes cover 262,144 bytes. Both alphabets then use a single symbol. Today such a block takes 16 bits for the count, 5 + 5 + 9 + 9 for the literal part and 4 + 4 for the position part, which is 52 bits, and the next block repeats all 52. With the new decision, two such pieces cost 52 bits joined against 104 apart, so they join. Thirty-two of them make one block of 52 bits instead of 1,664.

The start of the same run shows the opposite choice. Its first piece should hold one literal and 1,023 matches, so two symbols are in use with one bit each, which makes 1,024 bits of codes. Joining the next piece would leave the tables unchanged but raise the codes to 2,048 bits, while that piece costs only 52 bits on its own. The joined block loses by 972 bits, so the first block is written as it is today.

The choice is greedy: it only ever compares the open block with the next piece. Trying all the ways to split would need far more table building and would hold back more data. The greedy rule already gives the guarantee I want. Every join takes no more bits than the two blocks it replaces, so the total can never exceed that of fixed blocks of 1,024 codes.

The block length needs a limit, because the count is written in 16 bits and the stream should not hold codes without bound. I set it to 0x8000 codes, well inside 65,535 and a multiple of the piece size. `m_symbols` therefore never holds more than one full block plus one piece. The vectors still reserve only one piece and grow on demand, so a small input pays nothing extra up front.

Larger blocks can contain more uneven frequencies, so plain Huffman lengths above 16 bits become possible where 1,024 codes may never have reached them. The comment above `HuffmanCode` says that such lengths are folded back to 16 bits, so the code should be ready for this. That path probably gets little use today, so I want a test that reaches it.

The codes of the open block and of the current piece share the two vectors, with the block at the front. `m_blockSymbols` and `m_blockDistances` mark where the piece begins. A join is then only a matter of moving those marks, with no copying of codes. Writing a block erases its part from the front and leaves at most one piece to be moved down. `finish` closes a partial piece, if there is one, and then writes the open block. `writeBlock` returns at once when no block is open, which covers both empty input and the very first piece.

The visible effect is on the coded bytes and on their timing. An input of up to 1,024 codes still gives one block with the same tables, and so the same bytes. Longer inputs may give different, shorter output. The layout of a block does not change, so a decoder reads it as before. `feed` may append nothing for longer than it does now, because a block can wait until it is full. The archive writer calls `feed` for each buffer it reads and then `finish`, so it should still receive everything. The decisions depend only on the sequence of codes, so the split into blocks does not depend on how the input is cut into pieces.

The cost is time. Each piece now builds its own tables and usually the joined ones as well, roughly twice the table building of today. I accept that, because each build covers at most about five hundred symbols per 1,024 codes. I expect the match search to dominate, though that still has to be measured.

Tests should round-trip a long uniform input, an input that switches between text and noise, and one with strongly skewed frequencies, at 13, 15 and 16 window bits. A long run of one byte should come out clearly smaller than one 52-bit block per 1,024 codes would make it. Feeding in odd-sized pieces must still equal coding the whole, especially when the code count falls exactly on 1,024 or on 32,768. Empty input must still produce no bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace rivola::lzh {
 
@@ -19,11 +20,15 @@
 constexpr int kCBits = 9;
 constexpr int kTBits = 5;
 constexpr int kMaxCodeLength = 16;
-
-// Codes per block (at most 65,535: the count is written in 16 bits). Short blocks let the code
-// tables follow content that changes every few kilobytes, as in database pages; on a folder of
-// 10,000 cases they make the archive about 2 % smaller than blocks of 32,768 codes.
-constexpr std::size_t kBlockCodes = 0x400;
+constexpr int kBlockSizeBits = 16; // the number of codes in a block, written before its tables
+
+// Codes are gathered in pieces of this many, and a piece joins the block before it when one set of
+// tables for both takes no more bits than two. Short pieces let the code tables follow content that
+// changes every few kilobytes, as in database pages; on a folder of 10,000 cases fixed blocks of
+// this size make the archive about 2 % smaller than fixed blocks of 32,768 codes.
+constexpr std::size_t kPieceCodes = 0x400;
+// Codes in the longest block (at most 65,535 fit in the count). It also bounds the codes held back.
+constexpr std::size_t kMaxBlockCodes = 0x8000;
 
 // Match search effort, near zlib's default level.
 constexpr int kHashBits = 15;
@@ -72,6 +77,19 @@
     std::vector<unsigned char>& m_out;
     std::uint64_t m_acc = 0;
     int m_bits = 0;
+};
+
+// Takes the same calls as BitWriter but only counts the bits, to compare codings before writing.
+class BitCounter {
+public:
+    void put(int count, unsigned)
+    {
+        m_total += static_cast<std::uint64_t>(count);
+    }
+    std::uint64_t total() const { return m_total; }
+
+private:
+    std::uint64_t m_total = 0;
 };
 
 // A Huffman code of at most 16 bits per symbol, complete as the decoders demand. Built like the
@@ -160,7 +178,7 @@
     return result;
 }
 
-void PutSymbol(BitWriter& bits, const HuffmanCode& code, int symbol)
+template <typename Bits> void PutSymbol(Bits& bits, const HuffmanCode& code, int symbol)
 {
     if (code.single < 0)
         bits.put(code.length[symbol], code.code[symbol]);
@@ -168,7 +186,7 @@
 
 // A code length table in the small form: three bits per length up to 6, longer ones in unary.
 // After the third entry of the table that codes the literal lengths, a two-bit count of zeros.
-void WritePtLengths(BitWriter& bits, const HuffmanCode& code, int countBits, int special)
+template <typename Bits> void WritePtLengths(Bits& bits, const HuffmanCode& code, int countBits, int special)
 {
     if (code.single >= 0) {
         bits.put(countBits, 0);
@@ -237,6 +255,23 @@
     return bitsUsed;
 }
 
+// A block before it is written: how often each symbol occurs, the codes that fit, and the size.
+struct BlockPlan {
+    std::vector<std::uint32_t> cFreq;
+    std::vector<std::uint32_t> pFreq;
+    HuffmanCode literal;
+    HuffmanCode position;
+    HuffmanCode lengths; // codes the lengths of literal; left empty when literal is a single symbol
+    std::uint64_t bits = 0; // the whole block: count, tables and codes
+};
+
+std::vector<std::uint32_t> AddFrequencies(std::vector<std::uint32_t> sum, const std::vector<std::uint32_t>& more)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += more[i];
+    return sum;
+}
+
 class Encoder {
 public:
     Encoder(std::vector<unsigned char>& out, int windowBits)
@@ -244,66 +279,120 @@
         , m_positionCodes(windowBits + 1)
         , m_pBits(windowBits == kLh5WindowBits ? 4 : 5)
     {
-        m_symbols.reserve(kBlockCodes);
-        m_distances.reserve(kBlockCodes);
+        m_symbols.reserve(kPieceCodes);
+        m_distances.reserve(kPieceCodes);
     }
 
     void literal(unsigned char byte)
     {
         m_symbols.push_back(byte);
-        if (m_symbols.size() == kBlockCodes)
-            flushBlock();
+        if (m_symbols.size() - m_blockSymbols == kPieceCodes)
+            closePiece();
     }
     void match(int length, int distance)
     {
         m_symbols.push_back(static_cast<std::uint16_t>(256 + length - kMinMatch));
         m_distances.push_back(static_cast<std::uint16_t>(distance - 1));
-        if (m_symbols.size() == kBlockCodes)
-            flushBlock();
+        if (m_symbols.size() - m_blockSymbols == kPieceCodes)
+            closePiece();
     }
     void finish()
     {
-        if (!m_symbols.empty())
-            flushBlock();
+        if (m_symbols.size() > m_blockSymbols)
+            closePiece();
+        writeBlock();
         m_bits.flush();
     }
 
 private:
-    void flushBlock()
+    // Ends the piece just gathered: it joins the open block, or that block is written and the piece
+    // opens the next one.
+    void closePiece()
     {
         std::vector<std::uint32_t> cFreq(kLiteralCodes, 0);
         std::vector<std::uint32_t> pFreq(static_cast<std::size_t>(m_positionCodes), 0);
-        for (std::uint16_t s : m_symbols)
-            ++cFreq[s];
-        for (std::uint16_t d : m_distances)
-            ++pFreq[PositionCode(d)];
-        const HuffmanCode literal = BuildCode(cFreq);
-        const HuffmanCode position = BuildCode(pFreq);
-
-        m_bits.put(16, static_cast<unsigned>(m_symbols.size()));
+        for (std::size_t i = m_blockSymbols; i < m_symbols.size(); ++i)
+            ++cFreq[m_symbols[i]];
+        for (std::size_t i = m_blockDistances; i < m_distances.size(); ++i)
+            ++pFreq[PositionCode(m_distances[i])];
+        BlockPlan piece = plan(std::move(cFreq), std::move(pFreq));
+
+        bool joins = false;
+        if (m_blockSymbols > 0 && m_symbols.size() <= kMaxBlockCodes) {
+            BlockPlan both = plan(
+                AddFrequencies(m_block.cFreq, piece.cFreq), AddFrequencies(m_block.pFreq, piece.pFreq));
+            joins = both.bits <= m_block.bits + piece.bits;
+            if (joins)
+                m_block = std::move(both);
+        }
+        if (!joins) {
+            writeBlock();
+            m_block = std::move(piece);
+        }
+        m_blockSymbols = m_symbols.size();
+        m_blockDistances = m_distances.size();
+    }
+
+    // The codes that fit these frequencies, and the exact size of a block coded with them.
+    BlockPlan plan(std::vector<std::uint32_t> cFreq, std::vector<std::uint32_t> pFreq) const
+    {
+        BlockPlan block;
+        block.literal = BuildCode(cFreq);
+        block.position = BuildCode(pFreq);
+        if (block.literal.single < 0) {
+            std::vector<std::uint32_t> tFreq(kLengthTableCodes, 0);
+            WalkLiteralLengths(block.literal, [&](int symbol, int, unsigned) { ++tFreq[symbol]; });
+            block.lengths = BuildCode(tFreq);
+        }
+        BitCounter counter;
+        counter.put(kBlockSizeBits, 0);
+        writeTables(counter, block);
+        block.bits = counter.total();
+        for (std::size_t i = 0; i < cFreq.size(); ++i)
+            block.bits += std::uint64_t(cFreq[i]) * block.literal.length[i];
+        // A position code above 1 is followed by one bit less than its value.
+        for (std::size_t i = 0; i < pFreq.size(); ++i)
+            block.bits += std::uint64_t(pFreq[i]) * (block.position.length[i] + (i > 1 ? i - 1 : 0));
+        block.cFreq = std::move(cFreq);
+        block.pFreq = std::move(pFreq);
+        return block;
+    }
+
+    template <typename Bits> void writeTables(Bits& bits, const BlockPlan& block) const
+    {
+        const HuffmanCode& literal = block.literal;
         if (literal.single < 0) {
-            std::vector<std::uint32_t> tFreq(kLengthTableCodes, 0);
-            WalkLiteralLengths(literal, [&](int symbol, int, unsigned) { ++tFreq[symbol]; });
-            const HuffmanCode lengths = BuildCode(tFreq);
-            WritePtLengths(m_bits, lengths, kTBits, 3);
+            WritePtLengths(bits, block.lengths, kTBits, 3);
             int n = kLiteralCodes;
             while (n > 0 && literal.length[n - 1] == 0)
                 --n;
-            m_bits.put(kCBits, static_cast<unsigned>(n));
+            bits.put(kCBits, static_cast<unsigned>(n));
             WalkLiteralLengths(literal, [&](int symbol, int extraBits, unsigned extra) {
-                PutSymbol(m_bits, lengths, symbol);
-                m_bits.put(extraBits, extra);
+                PutSymbol(bits, block.lengths, symbol);
+                bits.put(extraBits, extra);
             });
         } else {
-            m_bits.put(kTBits, 0);
-            m_bits.put(kTBits, 0);
-            m_bits.put(kCBits, 0);
-            m_bits.put(kCBits, static_cast<unsigned>(literal.single));
-        }
-        WritePtLengths(m_bits, position, m_pBits, -1);
+            bits.put(kTBits, 0);
+            bits.put(kTBits, 0);
+            bits.put(kCBits, 0);
+            bits.put(kCBits, static_cast<unsigned>(literal.single));
+        }
+        WritePtLengths(bits, block.position, m_pBits, -1);
+    }
+
+    // Writes the open block, if there is one, and drops its codes.
+    void writeBlock()
+    {
+        if (m_blockSymbols == 0)
+            return;
+        const HuffmanCode& literal = m_block.literal;
+        const HuffmanCode& position = m_block.position;
+        m_bits.put(kBlockSizeBits, static_cast<unsigned>(m_blockSymbols));
+        writeTables(m_bits, m_block);
 
         std::size_t d = 0;
-        for (std::uint16_t s : m_symbols) {
+        for (std::size_t i = 0; i < m_blockSymbols; ++i) {
+            const std::uint16_t s = m_symbols[i];
             PutSymbol(m_bits, literal, s);
             if (s >= 256) {
                 const unsigned p = m_distances[d++];
@@ -313,15 +402,21 @@
                     m_bits.put(pc - 1, p);
             }
         }
-        m_symbols.clear();
-        m_distances.clear();
+        m_symbols.erase(m_symbols.begin(), m_symbols.begin() + static_cast<std::ptrdiff_t>(m_blockSymbols));
+        m_distances.erase(m_distances.begin(), m_distances.begin() + static_cast<std::ptrdiff_t>(m_blockDistances));
+        m_blockSymbols = 0;
+        m_blockDistances = 0;
     }
 
     BitWriter m_bits;
     int m_positionCodes;
     int m_pBits;
+    // The codes of the open block, then those of the piece being gathered.
     std::vector<std::uint16_t> m_symbols;
     std::vector<std::uint16_t> m_distances;
+    BlockPlan m_block; // the open block; there is none while m_blockSymbols is 0
+    std::size_t m_blockSymbols = 0;
+    std::size_t m_blockDistances = 0;
 };
 
 class MatchFinder {
